The object pass spells out the same decisions more than once. The curvature constants for the coarsest shapes are set in a branch of their own, although they are the finer shapes' constants without scaling. The horizon cull tests four signed bounds just before the larger distance is computed anyway. The 16-bit overflow check is separate from the narrowing it protects, and part drawing carries a flag only to skip a rejected part. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn and what is rejected must stay the same.

The code that takes a shape from its header to clipped parts contains several small rules that are written twice or spread over more statements than they need. None of them gives a wrong result today. The cost is in maintenance: a reader has to check that two branches agree, or that a cast really sits behind its range check, and anyone who changes one copy has to remember the other. I want each rule to have one home while every accepted or rejected vertex stays as it is.

The clearest case is in set_up_object. When byte_shift is 2 or more, a branch sets scale_shift to 0, cull_distance to view.horizon_arc, arc_unit to arc_per_angle and chord_limit to 1700. The else branch, for the other curved shapes, sets scale_shift to 8 - bit_shift and starts from view.horizon_arc shifted left by that amount. The first branch is therefore the second one with a shift of 0. I keep a single branch under op.curved and let only scale_shift depend on byte_shift.

With a horizon_arc of 1054 and a byte_shift of 2, the present code stores 1054 directly. The single branch computes 1054 << 0, which is again 1054 and well below the 32767 at which the result is held. A limit on a 16-bit value shifted by 0 can never take effect, so the coarse shapes do not notice it. With a byte_shift of 1 and a bit_shift of 3, the shift is 5 in both versions and the product 33728 is still held at 32767. The constants arc_unit and chord_limit are set further down in the same branch, probably by the same kind of shift, and I have to confirm that a shift of 0 leaves them at arc_per_angle and 1700.

I considered deriving both the curved flag and the shift from the combined unit shift, since 16 minus that number gives the same values for ordinary scales. It would be shorter, but it would treat unusual scale words differently, for example one with a byte_shift of 0 and a large bit_shift. Keeping the condition on byte_shift preserves the present rule exactly, and the comment beside it can say why coarse units need no scaling. The existing expression for op.curved stays, and so does the remark that flat shapes leave the constants at old, unread values.

The horizon cull in apply_curvature compares x and depth with both -op.cull_distance and op.cull_distance. Directly afterwards it computes m, the larger of the two absolute distances, for the ground angle. Those four comparisons ask exactly whether m exceeds op.cull_distance, so I compute m first and test it once. With a cull_distance of 1054, an x of -1200 and a depth of 300 are rejected today because x is below -1054. Under the new test m is 1200, which is greater than 1054, so the vertex is rejected as well. An x of -1054 with the same depth passes both tests, because both bounds are inclusive.

The extreme values deserve a check as well, because absolute values are a classic place for overflow. Both arguments are widened to int before std::abs, so an x of -32768 gives 32768 and not a wrapped number. Against a cull_distance of 32767 it is rejected by the old lower bound and by the new comparison alike. Computing m before the rejection costs a little work for culled vertices, but it has no side effects, and the division by op.arc_unit still happens only after the cull.

The next repetition concerns results that must fit 16 bits. Today fits16 only answers the question, and each caller then writes its own static_cast. This happens once for the lowered height and twice for the rotated depth and height. Nothing ties the cast to the check. I replace fits16 with store16, which takes the exact int and a destination, writes the narrowed value when it fits, and otherwise returns false without touching the destination. In apply_curvature this also removes the temporary named lowered, since the difference is evaluated before height is written.

For a height of -32700 and a drop of 100, the exact difference is -32800. The present lines find that it does not fit and return false, and store16 does the same with height still at -32700. For a height of 100 and the same drop, both versions store 0 and carry on to the chord step.

In rotate_pitch the order matters, because d and h each need the old depth and the old height. Both are still computed as constants before either store, so that property survives. There is one internal difference. If d is 100 and h is 40000, the present code returns false with both references untouched, whereas the new code has written 100 to depth before it refuses h. This is acceptable only if the caller drops the vertex on false, and transform_vertex is documented to do that by rejecting the whole part. I state it in the comment so that nobody relies on depth after a failure.

The last piece is draw_shape. It clears vertex_list, walks the vertices, sets rejected and breaks on a failure, then tests the flag to continue with the next part. Moving the clear and the walk into transform_part turns the flag into a return value, and draw_shape clips and emits only when that value is true. A part whose third vertex fails still leaves two vertices in the list, and the next transform_part clears them, as the next loop pass does now. The outline_mode and draw_colour assignments stay ahead of this step, so they are still made for rejected parts too. A part without vertices still reaches clip_part and emit_part with an empty list.

The public functions keep their signatures. The frame loop and the benchmark call draw_objects, and the tests also call set_up_object and transform_vertex directly, so those must return and store what they do now. Both helpers are private to this file, which means no header has to follow. I leave the chord calculation alone, because its guard on scale_shift exists for the wrapped chord_limit and is not a duplicate of anything here.

A test should pin down the points where a slip would hide. Setting up one shape with a byte_shift of 2 and one with a byte_shift of 1 and a nonzero bit_shift, then comparing the constants in object_pass, covers the merged branch. Vertices exactly at cull_distance and one unit beyond it, on both sides of x and ahead in depth, cover the cull. A shape whose first part is rejected midway and whose second part is valid shows that the later part is drawn without leftovers from the earlier one.

@@ -32,9 +32,14 @@
 using arith::sub16;
 using arith::sub32;
 
-// 16-bit results that must not overflow: false when the exact value does not fit.
-bool fits16(int v) {
-    return v >= -32768 && v <= 32767;
+// Stores a 16-bit result that must not overflow: false, with out left alone, when the exact value
+// does not fit.
+bool store16(int v, s16& out) {
+    if (v < -32768 || v > 32767) {
+        return false;
+    }
+    out = static_cast<s16>(v);
+    return true;
 }
 
 void snapshot_craft() {
@@ -59,11 +64,10 @@
 // beyond 50 angle units of arc a coordinate becomes the chord of its arc.
 bool apply_curvature(s16& x, s16& depth, s16& height) {
     const ObjectPass& op = object_pass;
-    if (x < -op.cull_distance || x > op.cull_distance || depth < -op.cull_distance ||
-        depth > op.cull_distance) {
+    const int m = std::max(std::abs(int{x}), std::abs(int{depth}));
+    if (m > op.cull_distance) {
         return false; // beyond the horizon
     }
-    const int m = std::max(std::abs(int{x}), std::abs(int{depth}));
     const int q = m / op.arc_unit;
     // The larger of the two distances alone sets the ground angle q. At q = 50 the cosine is
     // 31650, and 1117 x 6400 >> 15 gives a fall of 218 blocks, which the shift turns into shape
@@ -71,11 +75,9 @@
     const std::uint16_t fall =
         mul_q15_unsigned(static_cast<std::uint16_t>(32767 - cosine(q)), planet_radius);
     const s16 drop = shl16(static_cast<s16>(fall), op.scale_shift);
-    const int lowered = int{height} - int{drop};
-    if (!fits16(lowered)) {
-        return false;
-    }
-    height = static_cast<s16>(lowered);
+    if (!store16(int{height} - int{drop}, height)) {
+        return false;
+    }
     // 1700 << 4 is 27200 and fits 16 bits; at a shift of 5 chord_limit would have wrapped to
     // -11136 and every coordinate would pass the test below.
     if (op.scale_shift <= 4) {
@@ -106,13 +108,21 @@
     const s16 sn = sine(r);
     const int d = int{mul_q15_even(depth, cs)} + int{mul_q15_even(height, sn)};
     const int h = int{mul_q15_even(height, cs)} - int{mul_q15_even(depth, sn)};
-    if (!fits16(d) || !fits16(h)) {
-        return false;
-    }
     // Written only after both results exist, since each of them needs the old depth and the old
-    // height.
-    depth = static_cast<s16>(d);
-    height = static_cast<s16>(h);
+    // height. When h does not fit, depth is already written, but the vertex is dropped then.
+    return store16(d, depth) && store16(h, height);
+}
+
+// Brings a part's vertices into vertex_list; false when one of them rejects the part. Vertices are
+// appended only on success, so a part rejected midway leaves a partial list for the next clear()
+// to remove.
+bool transform_part(const ShapePart& part) {
+    vertex_list.clear();
+    for (const ShapeVertex& v : part.points()) {
+        if (!transform_vertex(v)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -120,21 +130,11 @@
     for (const ShapePart& part : shape.parts) {
         display::outline_mode = static_cast<std::uint8_t>(part.kind);
         display::draw_colour = part.colour;
-        vertex_list.clear();
-        bool rejected = false;
-        for (const ShapeVertex& v : part.points()) {
-            // Vertices are appended only on success, so a part rejected midway leaves a partial
-            // list for the next clear() to remove. Later parts of the shape still get their turn.
-            if (!transform_vertex(v)) {
-                rejected = true;
-                break;
-            }
-        }
-        if (rejected) {
-            continue;
-        }
-        clip_part();
-        emit_part();
+        // A rejected part is left out; later parts of the shape still get their turn.
+        if (transform_part(part)) {
+            clip_part();
+            emit_part();
+        }
     }
 }
 
@@ -170,13 +170,10 @@
     // Curvature applies to units coarser than 1 m; at 1 m and finer the ground counts as flat, and
     // the constants below keep their old, unread values.
     op.curved = byte_shift >= 2 || (byte_shift == 1 && bit_shift != 0);
-    if (byte_shift >= 2) {
-        op.scale_shift = 0;
-        op.cull_distance = view.horizon_arc;
-        op.arc_unit = arc_per_angle;
-        op.chord_limit = 1700;
-    } else if (op.curved) {
-        op.scale_shift = static_cast<s16>(8 - bit_shift);
+    if (op.curved) {
+        // The constants are counted in blocks of 256 m: the coarsest units take them as they
+        // stand, finer units scale them up.
+        op.scale_shift = static_cast<s16>(byte_shift >= 2 ? 0 : 8 - bit_shift);
         const int cull = view.horizon_arc << op.scale_shift;
         // In the 8 m unit the shift is 5, so an arc of 1054 blocks becomes 33728. Held at 32767,
         // it cannot turn negative and cull everything.
